The script box tests claim to cover two script alert editors, but the program has six: service, performance counter, socket, share, printer and process. A fault in one of the other four windows would go unseen. A data row that names an unknown editor also quietly tests the service one.

Please check choosing and rejecting scripts in all six, and fail when the editor table has a script editor that the tests lack. Also cover a script two folders deep, and a script chosen in the dialog, after a refused choice, that then passes Verify.

The class comment says that the fixture drives the script box of the two script alert editors. In typed, the choice between them is a single conditional: the name "perfmon" loads CreatePerfmonSCRIPTalert, and anything else loads CreateServicesSCRIPTalert. AlertEditors.h declares six script editors, so the socket, share, printer and process windows have no way into this test at all.

The six windows share the class AlertEditor, which makes it tempting to say that two of them are enough. However, each window is a row of the editor table, and that row carries its own script-missing message, its own list of columns and its own captions. The kind row differs as well. A slip in one row, such as a wrong action, would change how that window treats the script box while the service and performance counter windows stay correct.

The conditional has a second weakness. If I add a data row with the editor "socket" today, the comparison with "perfmon" is false and the service editor is loaded. The row then passes or fails on the service window while its tag speaks of a socket. A misspelt "perfmon" goes the same way. The lookup has to know every name it accepts and has to fail on any other.

I therefore want one table that pairs each short name with a function that loads the window. A small template, loadForm, wraps ui::Forms::get and returns the common AlertEditor pointer, so the static_cast in typed is no longer needed. loadEditor searches the table and returns null for an unknown name, and each test that calls it checks the pointer with QVERIFY before using it. With "socket" it now yields the socket editor, and with "sockets" the row fails at once.

One alternative is ui::Forms::getByName with the names from the editor table, which would need no list in the test. That call goes through the registry, and whether these windows are registered in a test program that only links them is something I would have to check. The template get is already how this file loads its windows, so I stay with it and accept a short handwritten list.

A handwritten list can fall behind the program. To prevent that, editorTable collects the names of all rows from alerts::editorRows() whose action is Action::Script, collects row().name from each window that the list loads, sorts both and compares them. A seventh script editor makes this test fail until it is added to the list. A list entry that loads the wrong class fails too, because one name then appears twice and another is absent.

The next gap is between the two halves of the box. According to the class comment, dialog clicks the browse button and checks the box, while typed fills the box and clicks Verify. Neither goes from a chosen file to Verify, although that is the path a user takes. If the dialog wrote a form of the path that Verify refuses, the expected texts in both tests would have to disagree before anyone noticed.

chooseThenVerify closes that gap in each of the six editors. It queues two answers: script2/x.cmd, which lies outside the scripts folder, and then script/nightly/weekly/rotate.cmd. After the first click the box must still hold typed.cmd and there must be one message, "The script must be in the script folder !". After the second click the box must hold nightly\weekly\rotate.cmd. Verify must then add no message and make CmdValidate visible.

Comparing the whole message list at the end matters here. ScriptedInteraction records the prompts in order, so a list that still holds only the first refusal proves two things: the accepted choice was silent, and Verify was silent too. Putting the refusal first also shows that it leaves nothing behind that spoils the next choice.

The script two folders deep covers a case that the present data misses. The subfolder row has a single separator below script, so its result nightly\purge.bat would also come out of code that converts only the first slash. For script/nightly/weekly/rotate.cmd, such code would leave nightly\weekly/rotate.cmd in the box, and the new row expects nightly\weekly\rotate.cmd. typed gets the same path as typed text, so that Verify has to resolve two folders.

For refusals I add rejected, which runs three inputs in each editor: an empty box, stop.cmd, which does not exist, and ..\script2\x.cmd, which exists but lies outside. After Verify there must be exactly one message, CmdValidate must stay hidden and the focus must be on Text8. Text11 is filled first, so that only the script box can be at fault.

The expected message in rejected is row().scriptMissing rather than a literal. The header describes this member as the empty-script message of the script editors, and I know its wording only for the two editors tested so far. Reading it from the row pins the behaviour, namely that the window shows its own message, without guessing at text for four windows. The existing rows of typed stay as they are, so the literal texts they expect are still checked.

I assume that Verify in the performance counter window does not also demand an alarm value, because no present row in the lines I change shows that window passing. The checks belong to ActionRow and are therefore the same for each kind, and the target boxes are written by the opener, so this is probably safe. The first run of chooseThenVerify will confirm it.

The remaining work is small. init writes the extra script directly after purge.bat, when the folder nightly already exists. The class comment has to say six editors, three scripts and nested folders, since its present counts become false. No program code changes, and each new row gets a fresh fixture from init like the others, so queued answers cannot leak from one editor to the next.

@@ -14,9 +14,38 @@
 
 using alerts::AlertEditor;
 
-// Drives the script box of the two script alert editors through a fixture that supplies a
-// temporary program folder and scripted dialogs. init writes two scripts under script, one of them
-// in a nested folder, and one more under a sibling script2 folder, so the data rows can point
+namespace {
+
+// A script alert editor under the short name the data rows use for it.
+struct ScriptEditor {
+    const char* name;
+    AlertEditor* (*load)();
+};
+
+template <class T> AlertEditor* loadForm() { return ui::Forms::get<T>(); }
+
+const ScriptEditor scriptEditors[] = {
+    {"service", loadForm<alerts::CreateServicesSCRIPTalert>},
+    {"perfmon", loadForm<alerts::CreatePerfmonSCRIPTalert>},
+    {"socket", loadForm<alerts::CreateSocketSCRIPTAlert>},
+    {"share", loadForm<alerts::CreateShareSCRIPTAlert>},
+    {"printer", loadForm<alerts::CreatePrinterSCRIPTAlert>},
+    {"process", loadForm<alerts::CreateProcessSCRIPTAlert>},
+};
+
+// The editor of that short name, loaded; null for a name that is not in the list.
+AlertEditor* loadEditor(const QString& name) {
+    for (const ScriptEditor& s : scriptEditors) {
+        if (name == QLatin1String(s.name)) return s.load();
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Drives the script box of the six script alert editors through a fixture that supplies a
+// temporary program folder and scripted dialogs. init writes three scripts under script, two of
+// them in nested folders, and one more under a sibling script2 folder, so the data rows can point
 // inside, below, beside and outside the scripts folder. dialog queues one file answer, clicks the
 // browse button, then checks the box, the messages and what the open dialog was asked for. typed
 // fills the box, clicks Verify, then checks the message, the Validate button and the focus. Each
@@ -31,6 +60,7 @@
         m_fx = std::make_unique<AlertsFixture>();
         m_fx->folder.writeFile("script/restart.cmd", "@echo off\r\n");
         m_fx->folder.writeFile("script/nightly/purge.bat", "@echo off\r\n");
+        m_fx->folder.writeFile("script/nightly/weekly/rotate.cmd", "@echo off\r\n");
         // script2 begins with the letters "script", so a row that chooses it shows the folder
         // check goes by whole folder names and not by the start of the path string.
         m_fx->folder.writeFile("script2/x.cmd", "@echo off\r\n");
@@ -44,6 +74,9 @@
         QTest::newRow("inside") << "script/restart.cmd"
                                 << "restart.cmd"
                                 << "";
+        QTest::newRow("two folders deep") << "script/nightly/weekly/rotate.cmd"
+                                          << "nightly\\weekly\\rotate.cmd"
+                                          << "";
         QTest::newRow("subfolder") << "script/nightly/purge.bat"
                                    << "nightly\\purge.bat"
                                    << "";
@@ -111,6 +144,9 @@
         QTest::newRow("other letters") << "service"
                                        << "NIGHTLY\\Purge.BAT"
                                        << "";
+        QTest::newRow("two folders deep") << "service"
+                                          << "nightly\\weekly\\rotate.cmd"
+                                          << "";
         QTest::newRow("forward slash") << "service"
                                        << "nightly/purge.bat"
                                        << "";
@@ -151,11 +187,8 @@
         QFETCH(QString, editor);
         QFETCH(QString, typed);
         QFETCH(QString, message);
-        // The static_cast gives both branches of the conditional the common AlertEditor* type.
-        AlertEditor* e =
-            editor == "perfmon"
-                ? static_cast<AlertEditor*>(ui::Forms::get<alerts::CreatePerfmonSCRIPTalert>())
-                : ui::Forms::get<alerts::CreateServicesSCRIPTalert>();
+        AlertEditor* e = loadEditor(editor);
+        QVERIFY(e);
         e->Text8->setText(typed);
         // Text11 is filled so that each row depends on the script box.
         e->Text11->setText("subject");
@@ -167,6 +200,71 @@
         QCOMPARE(e->CmdValidate->isVisibleTo(e), message.isEmpty());
         if (!message.isEmpty()) QCOMPARE(e->focusWidget(), static_cast<QWidget*>(e->Text8));
     }
+
+    // scriptEditors has to name exactly the script editors of the program's editor table.
+    void editorTable() {
+        QStringList expected;
+        for (const alerts::EditorRow& row : alerts::editorRows()) {
+            if (row.action == alerts::Action::Script) expected << row.name;
+        }
+        QStringList tested;
+        for (const ScriptEditor& s : scriptEditors) tested << s.load()->row().name;
+        expected.sort();
+        tested.sort();
+        QCOMPARE(tested, expected);
+    }
+
+    void chooseThenVerify_data() {
+        QTest::addColumn<QString>("editor");
+        for (const ScriptEditor& s : scriptEditors) QTest::newRow(s.name) << QString(s.name);
+    }
+
+    // A refused choice, then a good one, which Verify takes as the dialog wrote it.
+    void chooseThenVerify() {
+        QFETCH(QString, editor);
+        AlertEditor* e = loadEditor(editor);
+        QVERIFY(e);
+        e->Text8->setText("typed.cmd");
+        e->Text11->setText("subject");
+        m_fx->dialogs.scripted.fileAnswers
+            << m_fx->folder.file("script2/x.cmd")
+            << m_fx->folder.file("script/nightly/weekly/rotate.cmd");
+        const QStringList refused{"The script must be in the script folder !"};
+        e->SelectCMD->click();
+        QCOMPARE(e->Text8->text(), QString("typed.cmd"));
+        QCOMPARE(m_fx->dialogs.scripted.messages(), refused);
+        e->SelectCMD->click();
+        QCOMPARE(e->Text8->text(), QString("nightly\\weekly\\rotate.cmd"));
+        e->CmdVerify->click();
+        // Still the one message: the good choice and Verify show none.
+        QCOMPARE(m_fx->dialogs.scripted.messages(), refused);
+        QVERIFY(e->CmdValidate->isVisibleTo(e));
+    }
+
+    void rejected_data() {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("typed");
+        for (const ScriptEditor& s : scriptEditors) {
+            const QString editor(s.name);
+            QTest::addRow("%s, empty", s.name) << editor << "";
+            QTest::addRow("%s, missing file", s.name) << editor << "stop.cmd";
+            QTest::addRow("%s, up and out", s.name) << editor << "..\\script2\\x.cmd";
+        }
+    }
+
+    // Each editor refuses a bad script with the message of its own row in the editor table.
+    void rejected() {
+        QFETCH(QString, editor);
+        QFETCH(QString, typed);
+        AlertEditor* e = loadEditor(editor);
+        QVERIFY(e);
+        e->Text8->setText(typed);
+        e->Text11->setText("subject");
+        e->CmdVerify->click();
+        QCOMPARE(m_fx->dialogs.scripted.messages(), QStringList{e->row().scriptMissing});
+        QVERIFY(!e->CmdValidate->isVisibleTo(e));
+        QCOMPARE(e->focusWidget(), static_cast<QWidget*>(e->Text8));
+    }
 };
 
 QTEST_MAIN(TestScriptBox)
